The two broken-module cases that set environment variables to paths, ReplacedAfterItsCheck and ABrokenQtOnTheLibraryPath, repeat the path-to-QString conversion and spell the same file or folder several times. Remove that repetition so that each setup reads easily, with the runs' environments unchanged.

The two environment lambdas do little, but they are hard to read. Each variable that holds a path goes through environment.insert, QStringLiteral, QString::fromStdString and a parenthesised path with .string(), which spreads one assignment over two lines. This happens three times: for NIMBREL_SWAP_MODULE, NIMBREL_SWAP_WITH and LD_LIBRARY_PATH. The paths are repeated as well: tree / "replacement.so" appears twice and tree / "broken" three times. If one spelling of replacement.so drifted from the other, NIMBREL_SWAP_WITH would name a file that the lambda never made.

I move the conversion into a small free function, setPath, which takes the environment, the variable's name and an fs::path. I place it beside probe, ahead of BrokenModuleCase, so the table can use it. Inside each lambda, a local constant names the path that is used more than once. I also consider a helper that only turns an fs::path into a QString, but each call would then still carry the insert and the QStringLiteral around the name. The preload call stays as it is, because it appends to a list of libraries and does not set a variable to a path.

The name arrives as a const char*, so QStringLiteral cannot wrap it; QString::fromLatin1 gives the same text, since the three names are plain ASCII. The insert still replaces any value that the variable had before, which matters for LD_LIBRARY_PATH. The order also stays: the replacement file is copied before the variables are set, and the folder is created before the broken library is written into it.

With a tree at /tmp/t, the present lines set LD_LIBRARY_PATH to /tmp/t/broken and NIMBREL_SWAP_WITH to /tmp/t/replacement.so, and the new lines give the same two values. No new test is needed: the rows keep their expectations, .runs = true for the swapped module and the words broken/libQt6Core.so.6 for the broken library, and these still pin down what the variables must achieve.

@@ -43,6 +43,11 @@
 
 void probe(const fs::path& at, const fs::path&) {
     copyOf(NIMBREL_PROGRAM_MODULE_PROBE, at);
+}
+
+// Sets the variable `name` of a run's environment to `path`, in place of any value it had.
+void setPath(QProcessEnvironment& environment, const char* name, const fs::path& path) {
+    environment.insert(QString::fromLatin1(name), QString::fromStdString(path.string()));
 }
 
 struct BrokenModuleCase {
@@ -211,12 +216,11 @@
                          .beside = probe,
                          .environment =
                              [](QProcessEnvironment& environment, const fs::path& tree) {
-                                 copyOf(NIMBREL_PROGRAM_MODULE_PROBE_WITHOUT_ENTRY, tree / "replacement.so");
+                                 const fs::path replacement = tree / "replacement.so";
+                                 copyOf(NIMBREL_PROGRAM_MODULE_PROBE_WITHOUT_ENTRY, replacement);
                                  testing_support::preload(environment, QStringLiteral(NIMBREL_MODULE_SWAP));
-                                 environment.insert(QStringLiteral("NIMBREL_SWAP_MODULE"),
-                                                    QString::fromStdString((tree / "bin" / moduleName).string()));
-                                 environment.insert(QStringLiteral("NIMBREL_SWAP_WITH"),
-                                                    QString::fromStdString((tree / "replacement.so").string()));
+                                 setPath(environment, "NIMBREL_SWAP_MODULE", tree / "bin" / moduleName);
+                                 setPath(environment, "NIMBREL_SWAP_WITH", replacement);
                              },
                          .runs = true},
         BrokenModuleCase{.name = "AFolder",
@@ -242,10 +246,10 @@
                          .beside = probe,
                          .environment =
                              [](QProcessEnvironment& environment, const fs::path& tree) {
-                                 fs::create_directories(tree / "broken");
-                                 std::ofstream(tree / "broken" / "libQt6Core.so.6") << "not a library\n";
-                                 environment.insert(QStringLiteral("LD_LIBRARY_PATH"),
-                                                    QString::fromStdString((tree / "broken").string()));
+                                 const fs::path broken = tree / "broken";
+                                 fs::create_directories(broken);
+                                 std::ofstream(broken / "libQt6Core.so.6") << "not a library\n";
+                                 setPath(environment, "LD_LIBRARY_PATH", broken);
                              },
                          .said = {"broken/libQt6Core.so.6: "}},
         BrokenModuleCase{.name = "OnlyInstalledAndCutShort",
